The doctor's agent checks ignore the agent settings. A user who has set their own command for a command-line agent, for example a full path or a wrapper, still has the agent's standard program checked. The row then calls a working agent missing, or a present one fine although the set command leads nowhere. Sign-in also opens with the standard program name. The local model server's row names its first model even when the user has chosen another one that it offers. Checks and sign-in should follow these settings, and stay as they are where nothing is set.

The doctor is meant to tell the user whether an agent can be used, but for agents it answers a slightly different question. In check(), the loop over agentKinds() ends in checkProgram(info.exe, limits), so the program that is looked up is always the fixed exe of the kind. AppSettings has an agentCmd() text per kind, set by the user, and nothing in that loop reads it.

The error goes both ways. If the agent is installed outside the search path and the user has set its full path, the standard name is not found and the row says missing. If the set command points to a program that has been removed while a standard copy is still on the path, the row says ok, although a run that starts the set command would fail. I take it that the command-line agent run uses agentCmd(), since that is what such a setting is for; this still has to be checked.

signInCommand() has the same flaw. It returns fixed lines that begin with the standard program name, and the project view, the agent card and the components panel all pass the result straight to openTerminal(). For a user with a command of their own, that terminal shows a command-not-found message, or signs in a different copy from the one the program is set to use.

checkLmStudio() is the third case. It takes models.ids.first() as the detail, while ensureLmStudioModel() is declared to prefer the lm_model setting and to fall back to the server's first model only without it. With several models on the server, the row can therefore name one model while the runs use another.

For the command I want one small function that decides between the user's text and the standard one, because the check and the sign-in must not disagree. It takes the standard text as a parameter: the check passes info.exe and signInCommand() passes the names it already has. That keeps the sign-in lines exactly as they are when nothing is set, without relying on exe and those names being equal. Whether something is set is judged by ShellEnv::splitCommand(), which never gives an empty word, so a text of blanks or of empty quotes counts as not set.

The check needs words, not text. The first word is the program, and the remaining words go before --version in the probe. I considered probing only the first word with --version, which is simpler, but for a wrapper it would show the wrapper's version as if it were the agent's. Passing every word asks the same command that the user has set. To allow this, checkProgram() gets an optional argument list that it hands to version(), which already accepts one. The git check passes no list and so behaves as before.

Sign-in works the other way round: openTerminal() takes a line for a shell, so I append the subcommand to the text as the user typed it. Joining the split words again would lose the quotes around a path with spaces, and I would have to quote for two different shells. One limit remains on Windows: splitCommand() also groups with single quotes, which cmd does not treat as quotes, so a path with spaces has to be in double quotes there.

Take agentCmd() as "/opt/my tools/agent" --model large, with the double quotes around the path, and no standard program installed. Today check() looks up info.exe, finds nothing and gives {false, ""}. With the change the words are /opt/my tools/agent, --model and large, and the probe runs that file with --model large --version. If it prints 2.1.0, the status is {true, "2.1.0"}. For the kind whose sign-in ends in auth login, the terminal line becomes "/opt/my tools/agent" --model large auth login, with the quotes kept, where today it starts with the bare standard name.

For the model server, take ids alpha and beta with lmModel() at beta. Today the detail is alpha; afterwards it is beta. If lmModel() is empty or names a model that is not in ids, the detail stays alpha and ok stays true. I do not turn the status to false in that second case: the server answers and has a model, which is what ok means in this check, and I have no ground here to say that the server could not serve the chosen one.

A set command that cannot be found now gives a status that is not ok, even when the standard program is present. This is the intended answer and not a case for falling back, because a fallback would hide the broken setting. The opposite case keeps the rule stated above version(): a program that is found but whose probe fails or passes the limit gives its path as the detail and still counts as present. So if a wrapper exists but the agent behind it does not, the row still says ok with the wrapper's path. Changing that rule would affect other checks too, and it does not belong here.

On timing, the new agent check is an ordinary function that reads the setting and returns the task of checkProgram(), so the command is fixed at the moment check() is called. The words are passed by value, which matters because the local list is gone once the function returns. The chosen model is read after the server's answer, so a choice made during the request is already respected.

Tests should pin four things. With agentCmd() set to a script in a folder with a space, check() gives that script's version line, and the script receives the extra words before --version. With agentCmd() set to a missing path, the status is not ok. signInCommand() gives the present lines when nothing is set and the user's text plus the subcommand otherwise. A server with two models shows the chosen one when it is offered, and the first one when the choice is empty or unknown.

@@ -2,9 +2,10 @@
  * Finds out which outside programs are present and usable, and installs or prepares missing ones.
  * components() builds the fixed list, check() picks the probe for one id, and checkAll() runs the
  * probes side by side and gathers their answers in a StatusMap, which requiredOk() then judges. A
- * probe looks a program up through ShellEnv, looks for a file or asks a server. ShellEnv and
- * MediaTools keep what they found between calls, so runInstall() makes both forget it, and the
- * next check sees what the install brought.
+ * probe looks a program up through ShellEnv, looks for a file or asks a server. Agents are judged
+ * as the settings have them: by the user's own command where one is set, and by the chosen model
+ * where the server offers it. ShellEnv and MediaTools keep what they found between calls, so
+ * runInstall() makes both forget it, and the next check sees what the install brought.
  */
 #include "app/services/doctor/doctor.h"
 
@@ -75,6 +76,15 @@
         c.installRuns = true;
     }
     return c;
+}
+
+// The command line of an agent: the user's own from the settings, as it was typed, else the
+// standard one. A text without a single word in it, such as a pair of empty quotes, counts as not
+// set. The check and the sign-in both ask here, so they cannot mean different programs.
+QString agentCommandLine(AgentKind kind, const QString& standard)
+{
+    const QString own = AppSettings::instance().agentCmd(agentKindInfo(kind).id);
+    return ShellEnv::splitCommand(own).isEmpty() ? standard : own;
 }
 
 // The first meaningful line a program prints: none when it cannot be found; its full
@@ -223,11 +233,24 @@
     co_return status(line && ffprobe, line ? ffmpegBuild(*line) : QString());
 }
 
-// A program that only has to be there, its version line as the detail.
-QCoro::Task<ComponentStatus> checkProgram(QString program, Limits limits)
-{
-    const std::optional<QString> line = co_await version(program, limits);
+// A program that only has to be there, its version line as the detail. The arguments are those of
+// version(): none for the usual flag.
+QCoro::Task<ComponentStatus> checkProgram(QString program, Limits limits, QStringList arguments = {})
+{
+    const std::optional<QString> line = co_await version(program, limits, arguments);
     co_return status(line.has_value(), line.value_or(QString()));
+}
+
+// A command-line agent, through the command it is set up with. There is no way back to the
+// standard program when the user's own command is not found: that would hide the broken setting.
+// Not a coroutine, so the setting is read when the check is asked for.
+QCoro::Task<ComponentStatus> checkAgent(AgentKind kind, Limits limits)
+{
+    const QStringList words = ShellEnv::splitCommand(agentCommandLine(kind, agentKindInfo(kind).exe));
+    // The words after the program stay in front of the flag. Behind a wrapper they name the agent,
+    // and without them the wrapper's version would be shown as the agent's.
+    const QStringList arguments = words.mid(1) + QStringList{QStringLiteral("--version")};
+    return checkProgram(words.first(), limits, arguments);
 }
 
 // Starts nothing: node must be found and playwright-core's package file must exist below the home
@@ -249,13 +272,17 @@
     co_return powershell ? status(true, QStringLiteral("SAPI")) : status(false, {});
 }
 
-// A server that answers is not enough: it must give at least one model, and the first id becomes
-// the detail.
+// A server that answers is not enough: it must give at least one model. The detail is the model
+// chosen in the settings when the server offers it, else the first id.
 QCoro::Task<ComponentStatus> checkLmStudio()
 {
     const LmModelList models = co_await lmStudioModels(AppSettings::instance().lmUrl());
     if (!models.ok || models.ids.isEmpty())
         co_return status(false, {});
+    const QString chosen = AppSettings::instance().lmModel();
+    // No choice is an empty text, which is not among the ids.
+    if (!chosen.isEmpty() && models.ids.contains(chosen))
+        co_return status(true, chosen);
     co_return status(true, models.ids.first());
 }
 
@@ -289,7 +316,7 @@
     for (AgentKind kind : agentKinds()) {
         const AgentKindInfo& info = agentKindInfo(kind);
         if (info.id == id && !info.exe.isEmpty())
-            return checkProgram(info.exe, limits);
+            return checkAgent(kind, limits);
     }
     return never();
 }
@@ -385,12 +412,14 @@
     // There is no default branch, so a compiler that warns about unhandled enum values can point
     // to a kind added later.
     switch (kind) {
+    // The user's own command goes in as typed, with its quotes, since a shell reads the line.
     case AgentKind::claude:
-        return QStringLiteral("claude auth login");
+        return agentCommandLine(kind, QStringLiteral("claude")) + QStringLiteral(" auth login");
     case AgentKind::codex:
-        return QStringLiteral("codex login");
+        return agentCommandLine(kind, QStringLiteral("codex")) + QStringLiteral(" login");
     case AgentKind::koda:
-        return QStringLiteral("koda");
+        return agentCommandLine(kind, QStringLiteral("koda"));
+    // The server is not started through an agent command, so no setting applies.
     case AgentKind::lmstudio:
         return QStringLiteral("lms server start");
     }
